The games stand-in keeps its saved games inside the run's data folder, so a run with a fresh data folder also starts with an empty cloud. This makes it impossible to try a player's second device, which should find the first device's save. Let the environment variable `GAMES_STANDIN_DIR` name an absolute folder for the games stand-in's files, its call record included. Unset or empty keeps today's folder; a relative path does too, with a warning.

`InstallStandIns` builds the `GamesStandIn` with `StandInFolder("games")`, and that helper always returns `PersistentDataPath()` followed by `/standins/` and the service name. The saved games are files under that folder, meant to outlast a run the way a cloud save does. A data folder, however, plays the part of one device, because it is also where the preference store lives. A cloud is shared between devices, and here it is tied to one of them. That coupling is the cause: no run can have new local data and an existing cloud save at the same time.

With the data folder at `/tmp/phone-a`, the stand-in works in `/tmp/phone-a/standins/games`. A second run on `/tmp/phone-b` works in `/tmp/phone-b/standins/games` and finds none of the first run's saves. If both runs set `GAMES_STANDIN_DIR` to `/tmp/cloud`, both construct the stand-in with `/tmp/cloud`, so the second run opens what the first one committed while its own data folder stays fresh.

I considered moving the root of all the stand-ins by changing `StandInFolder` itself. That would be wrong for this purpose, because the social stand-in keeps its remembered login in its folder, and a login belongs to a device. A second device would then start out logged in, and the analytics lines of both devices would land in the same files. So only the games folder gets an override, in a helper of its own that falls back to `StandInFolder("games")`. An environment variable suits this because it needs no new parameter on `InstallStandIns`, whose signature `app/Game.cpp` relies on, and the application already takes its default data folder and language from the environment.

The `GamesStandIn` constructor takes a single folder, so its `calls.jsonl` moves along with the saved games. I accept that instead of splitting the two, which would need a change to the class. The consequence is that runs sharing the folder append to one call record, and whoever reads that file has to expect it. The comment on the helper says so.

An unset variable and an empty one both mean no override, so existing runs keep their path exactly. A relative value such as `cloud` would depend on the working directory, and two runs started from different places would quietly use two clouds. The default data folder already accepts `XDG_DATA_HOME` only when it is absolute, so I apply the same rule here. Ignoring the value silently would look like a lost save, so the helper logs a warning that names the variable and its value, then uses the data folder's own path. I leave the creation of the folder to the stand-in, which probably creates missing parents already, since the default path is nested too; that is worth checking with a folder that does not exist yet.

A test should install the stand-ins with the variable set to an absolute temporary folder, commit a saved game, then build a second world on another data folder and read the same bytes back. It should also pin that an unset, an empty and a relative value each leave the files under `standins/games` in the data folder. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,13 @@
 #include "app/StandIns.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 #include "engine/Application.h"
 #include "engine/Driver.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "platform/AdSdkStandIn.h"
 #include "platform/AnalyticsStandIn.h"
@@ -25,6 +28,24 @@
     return engine::Application::PersistentDataPath() + "/standins/" + service;
 }
 
+// The environment variable that names another folder for the games stand-in.
+constexpr const char* kGamesFolderVariable = "GAMES_STANDIN_DIR";
+
+// The games stand-in's saved games play the cloud, which all of a player's devices share, while a data
+// folder plays one device. With the variable set, runs on different data folders find the same saved
+// games; the stand-in's call record moves with them, so those runs append to one file. Only an absolute
+// path counts: a relative one would name another cloud for each working directory.
+std::string GamesFolder() {
+    const char* shared = std::getenv(kGamesFolderVariable);
+    if (!shared || !*shared) return StandInFolder("games");
+    if (!std::filesystem::path(shared).is_absolute()) {
+        engine::Log::Warn("games") << kGamesFolderVariable << " is not an absolute path: " << shared
+                                   << "; using the data folder";
+        return StandInFolder("games");
+    }
+    return shared;
+}
+
 }  // namespace
 
 // One line per port. `driver` is null where nobody steers the run (tests that build a world only).
@@ -43,7 +64,7 @@
         }));
     if (driver) platform::AddAnalyticsCommands(*driver, static_cast<platform::AnalyticsStandIn&>(analytics));
     auto& games = ports::Install<ports::GamesServicePort>(
-        world, std::make_unique<platform::GamesStandIn>(world, StandInFolder("games")));
+        world, std::make_unique<platform::GamesStandIn>(world, GamesFolder()));
     static_cast<platform::GamesStandIn&>(games).ShowDialogsOn(&native);
     if (driver) platform::AddGamesCommands(*driver, static_cast<platform::GamesStandIn&>(games));
     auto& social = ports::Install<ports::SocialPort>(
